The FFmpeg loading tests check only part of what the loader promises. A missing library is tried for libavcodec alone, a library without the expected functions for libswresample alone, and only one soname is compared. While FFmpeg is unavailable, only WAV is shown to keep working, and afterwards WMA writing is not retried.

Please cover a missing library and the soname for all four libraries, and missing functions for libswresample, libavcodec and libavformat. Also cover nested unavailability, converters configured before FFmpeg goes away, FLAC and OGG without FFmpeg, and WMA writing and pitch once it is back.

FFmpeg is opened at run time from four shared objects, and loadFfmpegApi promises a null table plus a readable reason when any of them is missing or incomplete. The present tests sample that promise instead of covering it. MissingLibraryOrFunctionGivesTheLoadersReason replaces avcodec with "libavcodec.so.9999" and, separately, puts libavutil's name in place of swresample. No other substitution is tried there. If the handling of libavformat went wrong, this test would still pass.

The soname check has the same narrowness. LoadsACompleteTableOfTheVersionBuiltAgainst compares only names.avcodec with the major version from the headers. A wrong version for one of the other three would surface, if at all, as a load failure on a machine that lacks that version, and where an older version is also installed it might go unnoticed.

I want one small table that describes the four libraries, and I want both tests to loop over it. Each entry holds a pointer to the member of FfmpegLibraryNames, the soname up to the version, the major version from the headers and the first function the program takes from that library. The alternative is to copy the existing block three times, but the copies would drift apart, and a failure would be no easier to read than with SCOPED_TRACE naming the library.

The missing-library half is simple for all four. For libavformat, the name becomes "libavformat.so.9999", and the test expects a null table, the "FFmpeg could not be loaded: " prefix and that same soname in the text. Under the present lines this input is never tried. The existing libavcodec case stays as one pass of the loop, with the same three expectations.

The missing-function half needs more care. Libavutil serves as a library that exists but has the wrong contents, as it already does for swresample. It works equally well in place of libavcodec and libavformat, because libavutil sits below both and does not provide their functions. The reverse does not work: the other libraries link libavutil, and a dlsym lookup through their handles also searches their dependencies, so libavutil's functions would be found. For that reason libavutil's entry has no function name, and the loop skips this half for it.

As for which function the reason should mention, the present test expects swr_alloc_set_opts2, which comes first in the swresample list. The loader probably resolves each list in order and reports the first failure, so av_packet_alloc and av_find_best_stream are the matching names for libavcodec and libavformat. With libavutil's name in avcodec, the test therefore expects the prefix and "av_packet_alloc" in the error. I keep the exact swresample name, so that check loses nothing.

The call with a null error pointer currently runs once, for the swresample substitution. Since the loop already has each failing set of names at hand, I make that call after the absent library and after the incomplete one. These are two different failure paths, and each could dereference the pointer on its own.

Loading a second time currently compares one function from libswresample and one from libavformat. I add av_frame_alloc and avcodec_open2, so that each of the four libraries has one address compared between the two tables. A library that was somehow opened as a second copy would then show up whichever one it was.

ScopedFfmpegUnavailable is the tool the failure tests rest on, and it keeps a pointer to the previous instance, so nesting is meant to work. Nothing in the present lines checks this. A short test enters an outer scope, then an inner one, and reads the reason through ffmpegApi(&error) at each step. The sequence must be the outer reason, the inner reason and the outer reason again, and after both scopes the same table pointer as before. If the inner destructor simply cleared the state, the third read would return a table where null is expected.

The header also states that objects which fetched the table earlier keep using it. SampleConverter is the cleanest object to show that with, because it stores the table pointer. The new test configures 44100 Hz stereo to 22050 Hz mono, then makes FFmpeg unavailable, and only then converts and drains one second of a 440 Hz tone. It expects about 22050 samples, with a tolerance of 100 for the resampler's filter, and a dominant frequency within 5 Hz of 440. Checking the pitch matters, since a count alone would also accept garbage of the right length. I do not configure the converter again inside the scope, because an object that already holds the table may legitimately go on using it.

In the long FfmpegMissing test, the part about formats that do not need FFmpeg covers only WAV. FLAC and OGG are written by other libraries and read by libsndfile, so they should go through untouched, and I add a round trip for both inside the unavailable scope. Each file receives half a second of 440 Hz in its own sample rate and channel count, which keeps the sample converter out of the picture. MP3 and Opus stay out, because whether they can be read without FFmpeg probably depends on the installed libsndfile version.

For OGG I use quality mode at 500, meaning 5.00, instead of managed bitrates, so the encoder has no rate combination to refuse. Because the coding is lossy, the checks allow 0.1 s on the length and 5 Hz on the frequency. FLAC would permit an exact comparison, but one shared pair of checks is enough to show that the format works without FFmpeg.

Two smaller gaps lie in the WMA path. A refused read is checked for its status, its error and the unchanged file, but not for stray samples, so I also expect an empty block. After the scope, the comment says that the same operations work, yet only reading and configuring a converter are tried. Creating "new.wma", which was refused before, should now succeed and decode to about 0.5 s. The refused attempt left no file, so the rule against replacing existing files does not get in the way.

The earlier WMA file also gets a frequency check once FFmpeg is back, so recovery means the right sound and not merely the right duration. I allow 10 Hz there, because half a second of lossy audio gives a coarser spectrum. No production code needs to change, since all of these expectations follow from behaviour the headers already describe or from checks that exist today. The one assumption still to be confirmed by running the tests is that the loader reports the first function of the libavcodec and libavformat lists, as it does for libswresample.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("FFmpeg could not be loaded: ");
+
+// One library: its member in FfmpegLibraryNames, its soname up to the version,
+// the version built against and the first function taken from it.
+struct LibraryCase {
+    std::string FfmpegLibraryNames::*name;
+    const char* stem;
+    int version;
+    const char* firstFunction;
+};
+
+// libavutil has no function to miss: the other libraries link it, so a lookup
+// through any of them would find its functions.
+const LibraryCase kLibraries[] = {
+    {&FfmpegLibraryNames::avutil, "libavutil.so.", LIBAVUTIL_VERSION_MAJOR, nullptr},
+    {&FfmpegLibraryNames::swresample, "libswresample.so.", LIBSWRESAMPLE_VERSION_MAJOR,
+     "swr_alloc_set_opts2"},
+    {&FfmpegLibraryNames::avcodec, "libavcodec.so.", LIBAVCODEC_VERSION_MAJOR, "av_packet_alloc"},
+    {&FfmpegLibraryNames::avformat, "libavformat.so.", LIBAVFORMAT_VERSION_MAJOR,
+     "av_find_best_stream"},
+};
 
 // Names of the members that are still null.
 std::vector<std::string> missingMembers(const FfmpegApi& api) {
@@ -33,7 +53,8 @@
 
 TEST(FfmpegLibrary, LoadsACompleteTableOfTheVersionBuiltAgainst) {
     const FfmpegLibraryNames names = ffmpegLibraryNames();
-    EXPECT_EQ(names.avcodec, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR));
+    for (const LibraryCase& library : kLibraries)
+        EXPECT_EQ(names.*library.name, library.stem + std::to_string(library.version));
 
     QString error = QStringLiteral("stale");
     const FfmpegApi* api = ffmpegApi(&error);
@@ -51,27 +72,54 @@
     // Loading again resolves to the same, still loaded, libraries.
     const std::unique_ptr<const FfmpegApi> again = loadFfmpegApi(names, &error);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->av_frame_alloc, api->av_frame_alloc);
     EXPECT_EQ(again->swr_convert, api->swr_convert);
+    EXPECT_EQ(again->avcodec_open2, api->avcodec_open2);
     EXPECT_EQ(again->avformat_open_input, api->avformat_open_input);
 }
 
 TEST(FfmpegLibrary, MissingLibraryOrFunctionGivesTheLoadersReason) {
-    FfmpegLibraryNames names = ffmpegLibraryNames();
-    names.avcodec = "libavcodec.so.9999";
+    for (const LibraryCase& library : kLibraries) {
+        SCOPED_TRACE(library.stem);
+        FfmpegLibraryNames names = ffmpegLibraryNames();
+        names.*library.name = std::string(library.stem) + "9999";
+        const QString absent = QString::fromStdString(names.*library.name);
+        QString error;
+        EXPECT_EQ(loadFfmpegApi(names, &error), nullptr);
+        EXPECT_TRUE(error.startsWith(kPrefix)) << error.toStdString();
+        EXPECT_TRUE(error.contains(absent)) << error.toStdString();
+        EXPECT_EQ(loadFfmpegApi(names, nullptr), nullptr); // no error wanted: no crash
+
+        // A library that exists but lacks the functions asked of it.
+        if (!library.firstFunction)
+            continue;
+        const QString function = QString::fromLatin1(library.firstFunction);
+        names.*library.name = names.avutil;
+        error.clear();
+        EXPECT_EQ(loadFfmpegApi(names, &error), nullptr);
+        EXPECT_TRUE(error.startsWith(kPrefix)) << error.toStdString();
+        EXPECT_TRUE(error.contains(function)) << error.toStdString();
+        EXPECT_EQ(loadFfmpegApi(names, nullptr), nullptr);
+    }
+}
+
+TEST(FfmpegMissing, InnermostReasonHoldsUntilItsScopeEnds) {
+    const FfmpegApi* api = ffmpegApi();
+    ASSERT_NE(api, nullptr);
     QString error;
-    EXPECT_EQ(loadFfmpegApi(names, &error), nullptr);
-    EXPECT_TRUE(error.startsWith(kPrefix)) << error.toStdString();
-    EXPECT_TRUE(error.contains("libavcodec.so.9999")) << error.toStdString();
-
-    // A library that exists but lacks the functions asked of it.
-    names = ffmpegLibraryNames();
-    names.swresample = names.avutil;
-    error.clear();
-    EXPECT_EQ(loadFfmpegApi(names, &error), nullptr);
-    EXPECT_TRUE(error.startsWith(kPrefix)) << error.toStdString();
-    EXPECT_TRUE(error.contains("swr_alloc_set_opts2")) << error.toStdString();
-
-    EXPECT_EQ(loadFfmpegApi(names, nullptr), nullptr); // no error wanted: no crash
+    {
+        const ScopedFfmpegUnavailable outer(kPrefix + QStringLiteral("outer"));
+        EXPECT_EQ(ffmpegApi(&error), nullptr);
+        EXPECT_EQ(error, outer.error());
+        {
+            const ScopedFfmpegUnavailable inner(kPrefix + QStringLiteral("inner"));
+            EXPECT_EQ(ffmpegApi(&error), nullptr);
+            EXPECT_EQ(error, inner.error());
+        }
+        EXPECT_EQ(ffmpegApi(&error), nullptr);
+        EXPECT_EQ(error, outer.error());
+    }
+    EXPECT_EQ(ffmpegApi(), api);
 }
 
 // Every FFmpeg-based operation while FFmpeg is missing; the others go on.
@@ -105,6 +153,7 @@
         const Decoded fromWma = decodeFile(wma);
         EXPECT_LT(fromWma.status, 0);
         EXPECT_TRUE(fromWma.error.contains(reason)) << fromWma.error.toStdString();
+        EXPECT_TRUE(fromWma.samples.empty());
         EXPECT_EQ(readBytes(wma), wmaBytes);
 
         SampleConverter converter;
@@ -132,6 +181,22 @@
         EXPECT_EQ(wavWriter.GetWriteError(), reason);
         wavWriter.Close();
         EXPECT_EQ(decodeFile(dir.filePath("new.wav")).frames(), 22050);
+
+        // FLAC and OGG files are written and read without FFmpeg, too.
+        for (const QString& path : {dir.filePath("new.flac"), dir.filePath("new.ogg")}) {
+            SCOPED_TRACE(path.toStdString());
+            AudioFile f;
+            f.SetFLACFormat(5, 16);
+            f.SetOGGFormat(44100, 2, 128, 0, 0, 500);
+            f.CreateForWriting(path, 0);
+            ASSERT_EQ(f.GetStatus(), 0) << f.GetErrorText().toStdString();
+            ASSERT_TRUE(writeTone(f, 440, 0.5, f.GetSampleRate(), f.GetChannels()));
+            f.Close();
+            const Decoded back = decodeFile(path);
+            EXPECT_EQ(back.status, 0) << back.error.toStdString();
+            EXPECT_NEAR(back.seconds(), 0.5, 0.1);
+            EXPECT_NEAR(dominantFrequency(back.samples, back.sampleRate, back.channels), 440, 5);
+        }
     }
 
     // Once FFmpeg is back, the same operations work.
@@ -139,9 +204,31 @@
     const Decoded fromWma = decodeFile(wma);
     EXPECT_EQ(fromWma.status, 0) << fromWma.error.toStdString();
     EXPECT_NEAR(fromWma.seconds(), 0.5, 0.1);
+    EXPECT_NEAR(dominantFrequency(fromWma.samples, fromWma.sampleRate, fromWma.channels), 440, 10);
+    AudioFile writer;
+    writer.CreateForWriting(dir.filePath("new.wma"), 0);
+    ASSERT_EQ(writer.GetStatus(), 0) << writer.GetErrorText().toStdString();
+    EXPECT_TRUE(writeTone(writer, 440, 0.5, writer.GetSampleRate(), writer.GetChannels()));
+    writer.Close();
+    EXPECT_NEAR(decodeFile(dir.filePath("new.wma")).seconds(), 0.5, 0.1);
     SampleConverter converter;
     EXPECT_TRUE(converter.configure(44100, 2, 22050, 1));
     EXPECT_TRUE(converter.errorText().isEmpty());
 }
 
+// A converter configured while FFmpeg was there keeps the table it fetched.
+TEST(FfmpegMissing, ConverterConfiguredEarlierGoesOn) {
+    SampleConverter converter;
+    ASSERT_TRUE(converter.configure(44100, 2, 22050, 1)) << converter.errorText().toStdString();
+    const ScopedFfmpegUnavailable unavailable(kPrefix + QStringLiteral("gone"));
+    ASSERT_EQ(ffmpegApi(), nullptr);
+
+    const SampleBlock in = makeTone(440, 44100, 2, 44100);
+    SampleBlock out = converter.convert(in.data(), 44100);
+    const SampleBlock rest = converter.drain();
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(double(out.size()), 22050, 100);
+    EXPECT_NEAR(dominantFrequency(out, 22050, 1), 440, 5);
+}
+
 } // namespace
